When a golden run no longer matches its recording, the failure message names just the first differing line. One extra line of output hides every later change, such as a file that was removed by mistake, so the person has to compare by hand. If only the final newline differs, the message shows nothing at all, and a run stopped by the time limit looks like any other mismatch. The failure should show the places that differ, with their section and nearby lines, up to a sensible length, and say when the run was stopped. What is compared and recorded must stay the same.

The golden test builds one text per run and compares it with the recorded text. The comparison itself, `want == result`, is exact and I have no reason to touch it. The weak part is what happens after it fails: `FirstDifference` walks both texts line by line in step and returns at the first pair that is not equal. Everything after that pair is lost to the reader.

That matters because of how the text is built. It starts with the exit code, goes on with the output, possibly the errors and a log, and ends with the "== files" section, which tells what the run did to the disk images and the tree. The most serious kind of change, a file deleted or rewritten, therefore sits at the very end, where a harmless difference earlier in the text always masks it.

A small example shows this. Take a recorded text of "exit 0", "== output", the lines a to e, "== files" and "(none)", and a run that gives "exit 2" and "removed A.COM" at the two ends. Today the message says line 1, recorded "exit 0", now "exit 2", and stops. With the new report there are two places: one headed "exit code, line 1:" with the two exit lines, and one headed "output, line 7:" that shows e, the "== files" heading, "- (none)" and "+ removed A.COM".

Comparing in step has a second weakness. If the run prints one extra line between a and b, the present code pairs b with the new line and reports line 4 as changed from b to that line. Nothing says that b is still there, one line lower. If I simply went on in step and printed every unequal pair, every line after an insertion would count as different. So listing all differences needs a real alignment of the two texts.

I use the longest common subsequence of lines for that. `LineDiff` fills a table with the number of lines the two remainders have in common, then walks it from the start, taking equal lines as shared and otherwise dropping a recorded line or adding a new one, whichever keeps more in common. On a tie the recorded line goes first, so a changed line reads as "-" followed by "+". For the inserted line above, the result is a single "+" between a and b.

The table costs the product of the two lengths. For ordinary output that is small, but a program that has gone wrong may print without end until it is stopped, and a failure report must not then exhaust memory. The equal lines at the start are taken off before the table is sized, and if what remains exceeds `kMaxCells`, 4,000,000 cells, I do not align at all: the remaining recorded lines come first and the new ones after them. That is cruder, but it still starts at the exact line where the run departs from its recording.

The length of the message needs a bound as well. `Differences` prints up to 40 differing lines with two lines of context on either side, then says how many more there are. With "exit 0" recorded and a run that adds 100 lines after it, the report holds 40 of them and ends with "and 60 more lines that differ". The count is exact, because every differing line is still counted after printing has ceased.

Each place is headed by the section in which its first shown line lies and by that line's number in the recorded file, which is the file a person has open. Lines that exist only in the new run have no number of their own there, so they carry the number of the recorded line they stand before. When the context crosses into the next section, the "== " heading is itself one of the lines shown, as in the example above. An output line that happened to begin with "== " would be taken for a heading, but this could only mislabel the report, never alter the comparison.

The final newline is the silent case. `std::getline` gives the same line whether or not the text ends in a newline, so for "(none)" against "(none)" plus a newline `FirstDifference` returns an empty string, and the test fails with nothing after "differs at". The results built here probably always end in a newline, so this would come from a recording that was edited by hand, which is exactly when a puzzling message wastes the most time. `Lines` adds "(no newline at the end)" to such a last line, so the two become a "-" and a "+".

The time limit is the other thing the message keeps to itself. Both ways of running the program receive 60 seconds and both report `timedOut`, but `RunOnce` keeps only the exit code. I know that a run in a pipe has exit code -1 both when a signal kills it and when its time runs out, so "exit -1" alone does not say which happened. `RunOnce` now returns the text together with that flag, and the failure message adds that the run was stopped after 60 seconds. The limit gets a name, `kRunSeconds`, so that the message and the two calls cannot drift apart.

I considered putting the time-out into the result text itself, next to the exit code. That would alter what is compared, and any recording of such a run would stop matching. Failing outright on a time-out would likewise be a new condition on the runs. Both go beyond making the message useful, so the flag travels beside the text and is shown only when the comparison fails. Recording still writes the same text to the same file.

Splitting the text into separately compared sections would be another way. It would mean parsing the recorded files back into parts or changing how they are stored, and each section would still need an alignment inside it. Working on whole texts and merely naming the section gets the same benefit and leaves the recordings alone.

In the test body I unpack the pair with a structured binding that keeps the name `result`, so the recording branch reads as it did. `<sstream>` served the string streams of the old function; the new code needs `<string>` and `<vector>` instead. The comment at the top of the file should also explain the "-" and "+" marks, because that is where someone meeting a failure will look.

The report needs tests of its own, because in a green build nobody ever sees it. They run on short literal texts and start no program: equal texts give an empty report, two distant changes give two headed places, an inserted line is the only difference, a missing final newline is shown, and 100 added lines are cut to 40 plus a count of 60. I compare whole strings there, so that line numbers, section names and marks are all pinned down.

@@ -10,6 +10,9 @@
 // recorded by running the test with QMX_GOLDEN_RECORD=1, which writes the
 // files instead of comparing; the build date, the run's time and the
 // temporary directory are replaced by placeholders first.
+//
+// A run that differs from its recording fails with the places that differ and
+// the lines around them: "-" marks a recorded line, "+" a line of this run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +23,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/bios_fixtures.h"
 #include "support/fakes.h"
@@ -274,8 +278,14 @@
   return out;
 }
 
-// The run's whole result as one text.
-std::string RunOnce(const GoldenRun& run) {
+constexpr int kRunSeconds = 60;  // a run that takes longer is stopped
+
+struct GoldenResult {
+  std::string text;       // the run's whole result as one text
+  bool timedOut = false;  // the program was stopped after kRunSeconds
+};
+
+GoldenResult RunOnce(const GoldenRun& run) {
   TempDir dir;
   MakeFixtures(dir);
   const std::string root = dir.path().string();
@@ -285,12 +295,15 @@
     argv.push_back(Substitute(a, root));
   std::string out, err;
   int exitCode = -1;
+  bool timedOut = false;
   if (run.terminal) {
-    const test::PtyResult r = test::RunInPty(argv, run.keys, run.env, 60, root);
+    const test::PtyResult r = test::RunInPty(argv, run.keys, run.env, kRunSeconds, root);
+    timedOut = r.timedOut;
     out = r.output;
     exitCode = r.exitCode;
   } else {
-    const test::ProcessResult r = test::RunProcess(argv, root, run.env, 60, run.input);
+    const test::ProcessResult r = test::RunProcess(argv, root, run.env, kRunSeconds, run.input);
+    timedOut = r.timedOut;
     out = r.out;
     err = r.err;
     exitCode = r.exitCode;
@@ -303,21 +316,94 @@
     result += "\n== " + run.log + "\n" +
               (fs::exists(log) ? Escaped(Normalized(test::ReadHostFile(log), root)) : "(none)\n");
   }
-  return result + "\n== files\n" + Changes(before, TreeListing(dir.path()));
-}
-
-std::string FirstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ha = static_cast<bool>(std::getline(a, la));
-    const bool hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "";
-    if (!ha || !hb || la != lb) {
-      return "line " + std::to_string(line) + ":\n  recorded: " + (ha ? la : "(end)") +
-             "\n  now:      " + (hb ? lb : "(end)");
-    }
-  }
+  return {result + "\n== files\n" + Changes(before, TreeListing(dir.path())), timedOut};
+}
+
+// The lines of a text; a last line without its newline says so.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    if (end == text.size()) lines.back() += " (no newline at the end)";
+    at = end + 1;
+  }
+  return lines;
+}
+
+struct DiffLine {
+  char mark;        // ' ' in both texts, '-' only recorded, '+' only in this run
+  size_t recorded;  // the recorded line (from 1) it is, or stands before
+  std::string text;
+};
+
+constexpr size_t kMaxCells = 4'000'000;  // a larger table of line pairs is not made
+constexpr size_t kContext = 2;           // lines shown around a difference
+constexpr size_t kMaxChanged = 40;       // differing lines shown
+
+// Both texts as one list, with as many lines in common as there can be. Texts
+// too long for that (a program that prints without end) have in common only
+// the lines before the first difference.
+std::vector<DiffLine> LineDiff(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+  std::vector<DiffLine> diff;
+  size_t head = 0;
+  for (; head < want.size() && head < got.size() && want[head] == got[head]; ++head)
+    diff.push_back({' ', head + 1, want[head]});
+  const size_t rows = want.size() - head, columns = got.size() - head;
+  const bool match = rows == 0 || columns <= kMaxCells / rows;
+  // How many lines `want` from w on and `got` from g on have in common.
+  std::vector<uint32_t> common(match ? (rows + 1) * (columns + 1) : 0);
+  const auto cell = [&](size_t w, size_t g) -> uint32_t& {
+    return common[(w - head) * (columns + 1) + (g - head)];
+  };
+  for (size_t w = want.size(); match && w-- > head;) {
+    for (size_t g = got.size(); g-- > head;) {
+      cell(w, g) = want[w] == got[g] ? cell(w + 1, g + 1) + 1
+                                     : std::max(cell(w + 1, g), cell(w, g + 1));
+    }
+  }
+  size_t w = head, g = head;
+  while (w < want.size() || g < got.size()) {
+    if (match && w < want.size() && g < got.size() && want[w] == got[g]) {
+      diff.push_back({' ', w + 1, want[w]});
+      ++w;
+      ++g;
+    } else if (w < want.size() &&
+               (!match || g == got.size() || cell(w + 1, g) >= cell(w, g + 1))) {
+      diff.push_back({'-', w + 1, want[w]});
+      ++w;
+    } else {
+      diff.push_back({'+', w + 1, got[g]});
+      ++g;
+    }
+  }
+  return diff;
+}
+
+// The places where two results differ, each headed by the section and the
+// recorded line it starts at. Empty when the results are equal.
+std::string Differences(const std::string& want, const std::string& got) {
+  const std::vector<DiffLine> diff = LineDiff(Lines(want), Lines(got));
+  std::vector<bool> shown(diff.size());
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ') continue;
+    for (size_t k = i - std::min(i, kContext); k < std::min(diff.size(), i + kContext + 1); ++k)
+      shown[k] = true;
+  }
+  std::string out, section = "exit code";
+  size_t changed = 0;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    const DiffLine& line = diff[i];
+    if (line.text.starts_with("== ")) section = line.text.substr(3);
+    if (line.mark != ' ') ++changed;
+    if (!shown[i] || changed > kMaxChanged) continue;
+    if (i == 0 || !shown[i - 1]) out += section + ", line " + std::to_string(line.recorded) + ":\n";
+    out += std::string("  ") + line.mark + " " + line.text + "\n";
+  }
+  if (changed > kMaxChanged)
+    out += "and " + std::to_string(changed - kMaxChanged) + " more lines that differ\n";
+  return out;
 }
 
 void PrintTo(const GoldenRun& run, std::ostream* os) {
@@ -328,7 +414,7 @@
 
 TEST_P(GoldenTest, OutputIsAsRecorded) {
   const GoldenRun& run = GetParam();
-  const std::string result = RunOnce(run);
+  const auto [result, timedOut] = RunOnce(run);
   const fs::path file = kGoldenDir / (run.name + ".txt");
   if (Recording()) {
     fs::create_directories(kGoldenDir);
@@ -337,7 +423,10 @@
   }
   ASSERT_TRUE(fs::exists(file)) << file << " is not recorded; run with QMX_GOLDEN_RECORD=1";
   const std::string want = test::ReadHostFile(file);
-  EXPECT_TRUE(want == result) << run.name << " differs at " << FirstDifference(want, result);
+  const std::string stopped =
+      timedOut ? " (stopped after " + std::to_string(kRunSeconds) + " seconds)" : "";
+  EXPECT_TRUE(want == result) << run.name << stopped << " differs (- recorded, + now) at\n"
+                              << Differences(want, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Torvain, GoldenTest, ::testing::ValuesIn(Runs()),
@@ -347,6 +436,33 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+TEST(GoldenDifferencesTest, EachPlaceIsShownWithItsSection) {
+  const std::string want = "exit 0\n== output\na\nb\nc\nd\ne\n== files\n(none)\n";
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences(want, "exit 2\n== output\na\nb\nc\nd\ne\n== files\nremoved A.COM\n"),
+            "exit code, line 1:\n  - exit 0\n  + exit 2\n    == output\n    a\n"
+            "output, line 7:\n    e\n    == files\n  - (none)\n  + removed A.COM\n");
+}
+
+TEST(GoldenDifferencesTest, AnInsertedLineIsTheOnlyDifference) {
+  EXPECT_EQ(Differences("exit 0\n== output\na\nb\nc\nd\n", "exit 0\n== output\na\nnew\nb\nc\nd\n"),
+            "output, line 2:\n    == output\n    a\n  + new\n    b\n    c\n");
+}
+
+TEST(GoldenDifferencesTest, AMissingLastNewlineIsShown) {
+  EXPECT_EQ(Differences("exit 0\n(none)", "exit 0\n(none)\n"),
+            "exit code, line 1:\n    exit 0\n  - (none) (no newline at the end)\n  + (none)\n");
+}
+
+TEST(GoldenDifferencesTest, ALongReportIsCutAndSaysSo) {
+  std::string got = "exit 0\n", report = "exit code, line 1:\n    exit 0\n";
+  for (int i = 0; i < 100; ++i)
+    got += "more\n";
+  for (int i = 0; i < 40; ++i)
+    report += "  + more\n";
+  EXPECT_EQ(Differences("exit 0\n", got), report + "and 60 more lines that differ\n");
+}
 
 // The recorded runs are complete: each names a run of the list, so a run
 // taken out of the list leaves no stale file behind.
